The configuration page tests exercise a zone upload in one situation: a file of the connected model, imported with the zone box checked. They say nothing about a file from another model that carries zones, a file whose zones the operator leaves unchecked, or an import after zone import has been switched off. Damaged files are also tested without a zone section or incomplete trailing data. Please cover these cases, so that a change which writes unwanted zones, holds parameters back needlessly or half-imports a damaged file is caught. Existing checks must stay as strict as they are.

The page sends the contents of a parameter file in two steps. If zones are chosen, `sig_UploadZone` goes out first, and the commands follow when the main window calls `importParameters`. `ZonesGoFirstThenTheParameters` pins this sequence for a file naming TQX-H540-S, the connected model, with `cb_zone` and `cb_run` checked. At its end it switches zone import off and checks that the box is cleared, but it never imports a file in that state.

That leaves three ordinary situations open. The first is a file from a different model that has a zone section. The comment on `import_same_model` says that another model's block imports only its zones, so the zones should go out and the command list should be empty. The existing tests check only the empty list, with a file that has no zones. A page that dropped such a file altogether, zones included, would go unnoticed.

The second situation is a file with zones whose zone box stays unchecked. The upload must not happen, and the parameters must not wait for a zone write that never starts. The header describes `importParameters` as running after the zones were written, or at once without zones. The third situation is the end of the existing zone test: once `setZoneImportEnabled(false)` has cleared the box, importing the same file should send its parameters directly.

For the same-model case I can state the values. With `cb_web` as the only checked box, a file holding the zone image and the TQX-H540-S block should give one command, the `LSUDP` text for 192.168.001.010 with port 02111. It should give zero uploads and one import emission, without any call to `importParameters` from the test. Today no test feeds the page this input, so a wrongly sent zone image would pass silently.

For the other-model case, the file names TQX-H520-S while TQX-H540-S is connected. After the import I expect one upload whose bytes equal the zone section, and no command emission yet. After `importParameters` I expect one emission with an empty list and a note containing TQX-H520-S. I check `cb_web` and `cb_run` as well, because an empty list proves nothing if no parameter group was requested.

The damaged-file table needs cases where a zone section or trailing data is at fault. A zone section of 1000 bytes is complete in the file but has the wrong length, and it stands before a good block. Another file has a good zone section and a good block, then the five bytes `xtra\x05`, which end inside a section header. A third holds only the unknown section `xtra`. By the descriptions of `ParamFileStatus` these mean a bad section length, a truncated file and a file with no known section. The expected texts are ones the page already uses for those reasons.

The incomplete tail is the most useful of the three, because everything the page needs comes before the damage. A reader that kept what it had read so far would import the file, and `read_param_file` is documented to stop at a short read in just that way. The import needs the careful reading that refuses the file whole. I also enable zone import in this test after the connection is set up. The loop checks `cb_zone` for each file, and the absence of an upload means more when the scanner could take one.

Several tests now need the same zone image, and two compare an upload with it. I put the image of `kZoneImageSize` bytes of 0x5A and the reading of the uploaded pointer into the fixture, beside the other file-building functions. The alternative is to repeat the `reinterpret_cast` in each test, which is easy to get wrong. The reading function returns an empty array when nothing was uploaded, so a failed expectation does not become an access to an empty spy. The existing comparison keeps its full length and its exact byte equality.

The uploaded pointer probably refers to a buffer owned by the page, since the header keeps the file's zones in `m_fileZones`. A later import may therefore replace those bytes. For that reason each test compares the image before it imports anything else. The second import at the end of the zone test looks only at counters and at the first command, which should again be `LSRPM:0900H`. The upload count must stay at 1 while the import count rises from 1 to 2.

I leave two neighbouring questions out. A file with zones but no parameter block probably works, but what `importParameters` emits then is not documented, so an expectation would be a guess. I also do not check the `sig_synstatus` count for the unchecked-zone import, since no declared contract settles it. The checks I do add rest on the declared behaviour of the page and the parameter-file reader, and they need no change to the page itself.

@@ -105,6 +105,15 @@
     // The raw in-memory bytes of the block, as the parameter file stores them.
     static QByteArray bytesOf(const EEpromV101& b) {
         return QByteArray(reinterpret_cast<const char*>(&b), sizeof b);
+    }
+    // The body of a zone section: the right length, with a content that is easy to recognise.
+    static QByteArray sampleZones() { return QByteArray(int(kZoneImageSize), '\x5A'); }
+    // The zone image of the latest upload emission, or an empty array when there was none. The
+    // signal carries only a pointer, so read it before the next import.
+    QByteArray uploadedZones() const {
+        if (m_uploads.isEmpty()) return {};
+        const auto* image = reinterpret_cast<const char*>(m_uploads.last().at(0).value<ZoneDef*>());
+        return QByteArray(image, int(kZoneImageSize));
     }
 
     // Members are built in declaration order, so the meta types are registered before the page and
@@ -204,6 +213,23 @@
     EXPECT_TRUE(m_page.importNote().contains("TQX-H520-S"));
 }
 
+TEST_F(PageConfigTest, AnotherModelsFileStillSendsItsZones) {
+    writeFile("otherzones.lidar",
+              section("zone", sampleZones()) + section("v101", bytesOf(block("TQX-H520-S"))));
+    m_page.setUI(true, QStringLiteral("UDP"), QStringLiteral("TQX-H540-S"), false);
+    m_page.setZoneImportEnabled(true);
+    check({"cb_zone", "cb_web", "cb_run"});
+    importFile("otherzones.lidar");
+    ASSERT_EQ(m_uploads.count(), 1);
+    EXPECT_EQ(uploadedZones(), sampleZones());
+    EXPECT_EQ(m_imports.count(), 0);
+    // Once the zones are written, the parameters of the other model are still left out.
+    m_page.importParameters();
+    ASSERT_EQ(m_imports.count(), 1);
+    EXPECT_TRUE(importedCommands().isEmpty());
+    EXPECT_TRUE(m_page.importNote().contains("TQX-H520-S"));
+}
+
 TEST_F(PageConfigTest, SerialImportEndsWithBaudAndNoZoneSwitchingBelowIoLevelTwo) {
     EEpromV101 b = block("TQX-70K-R");  // "I/O" 0 in the model table
     // With bytes 48..50 low byte first, 0x00, 0x10 and 0x0E make 0x0E1000 = 14 * 65536 + 4096 =
@@ -242,8 +268,16 @@
         {"text.txt", QByteArray("\x01\x02\x03\x04 plain", 10), "The file is not a lidar parameter file."},
         {"model.lidar", section("v101", bytesOf(block("TQX\x07H540"))),
          "The parameter block in the file names no valid lidar model."},
+        // Good sections beside the damage do not save the file.
+        {"zonelength.lidar", section("zone", sampleZones().left(1000)) + section("v101", bytesOf(b)),
+         "The parameter file has a section of the wrong length."},
+        {"tail.lidar",
+         section("zone", sampleZones()) + section("v101", bytesOf(b)) + QByteArray("xtra\x05", 5),
+         "The parameter file is cut short."},
+        {"unknown.lidar", section("xtra", "12345"), "The file is not a lidar parameter file."},
     };
     m_page.setUI(true, QStringLiteral("UDP"), QStringLiteral("TQX-H540-S"), false);
+    m_page.setZoneImportEnabled(true);
     // Each damaged file must give exactly one error message, and no commands and no zone upload
     // are emitted for any of them.
     for (const auto& c : cases) {
@@ -264,9 +298,23 @@
     EXPECT_EQ(m_uploads.count(), 0);
 }
 
+TEST_F(PageConfigTest, UncheckedZonesAreNotSentAndHoldNothingBack) {
+    writeFile("unchecked.lidar",
+              section("zone", sampleZones()) + section("v101", bytesOf(block("TQX-H540-S"))));
+    m_page.setUI(true, QStringLiteral("UDP"), QStringLiteral("TQX-H540-S"), false);
+    m_page.setZoneImportEnabled(true);
+    check({"cb_web"});
+    importFile("unchecked.lidar");
+    EXPECT_EQ(m_uploads.count(), 0);
+    // No zone write to wait for: the parameters go at once.
+    ASSERT_EQ(m_imports.count(), 1);
+    EXPECT_EQ(importedCommands(),
+              (QStringList{"LSUDP:192.168.001.010 255.255.255.000 192.168.001.001 02111H"}));
+}
+
 TEST_F(PageConfigTest, ZonesGoFirstThenTheParameters) {
     // A zone section of exactly kZoneImageSize bytes, all 0x5A, comes before the parameter block.
-    const QByteArray zoneImage(int(kZoneImageSize), '\x5A');
+    const QByteArray zoneImage = sampleZones();
     writeFile("zones.lidar", section("zone", zoneImage) + section("v101", bytesOf(block("TQX-H540-S"))));
     m_page.setUI(true, QStringLiteral("UDP"), QStringLiteral("TQX-H540-S"), false);
     m_page.setZoneImportEnabled(true);
@@ -275,8 +323,7 @@
     ASSERT_EQ(m_uploads.count(), 1);
     // The upload signal carries a pointer to the zone image. Its bytes must equal the zone section
     // exactly.
-    const auto* image = reinterpret_cast<const char*>(m_uploads.at(0).at(0).value<ZoneDef*>());
-    EXPECT_EQ(QByteArray(image, int(kZoneImageSize)), zoneImage);
+    EXPECT_EQ(uploadedZones(), zoneImage);
     ASSERT_EQ(m_status.count(), 1);
     EXPECT_EQ(m_status.at(0).at(1).toInt(), 3);  // the zone write belongs to an import
     // The parameters are held back until the main window calls importParameters, after the zones
@@ -290,6 +337,12 @@
     m_page.setZoneImportEnabled(false);
     // Disabling zone import also clears its check box.
     EXPECT_FALSE(child<QCheckBox>("cb_zone")->isChecked());
+    // The same file now sends its parameters directly, without another upload.
+    check({"cb_run"});
+    importFile("zones.lidar");
+    EXPECT_EQ(m_uploads.count(), 1);
+    ASSERT_EQ(m_imports.count(), 2);
+    EXPECT_EQ(importedCommands().first(), "LSRPM:0900H");
 }
 
 TEST_F(PageConfigTest, SettingsAreKept) {
